Connecting a profile again while its earlier sign-in is still running, for instance after the wait for the device code timed out, leaves two sign-in tools working for one profile. When the older one finally ends, its outcome overwrites whatever the newer one reached, so a freshly connected profile can turn to "error". Once a newer sign-in has started, it should take over: the older tool is stopped, its outcome no longer touches the profile, and a command still waiting on it is told that it was replaced. If the newer tool cannot start, the earlier sign-in should carry on.

Each call to the connect command builds its own CodexLogin, starts a tool and keeps the handle in login->child. Nothing relates that object to another CodexLogin for the same profile. When the tool exits, on_exit tests only whether the application is stopping and then calls settle, which writes the profile's status. So every tool ever started for a profile gets to write its verdict, in whatever order the tools happen to end.

A second attempt is easy to reach. When channel->receive gives nothing, the command answers "Timed out waiting for Codex device login code." and returns, while the tool goes on running. A user who sees that error will naturally try again, and the profile then has two live sign-ins that share one profile home.

Take a profile "p1" whose first attempt timed out and whose second attempt succeeds, so that the status becomes "ready". Later the first tool ends and storing its login fails. Under the present lines settle marks "p1" as ProfileStatus::error with stored.error() and emits that status, although the account is connected. Under the new lines the first login has its replaced flag set by then, so on_exit logs codex_login_replaced and returns, and "p1" stays "ready".

To find the earlier sign-in I need a record of the running ones by profile id. I keep it as managed state of the application, through try_state and manage, rather than in a static variable. Two applications in one process, as a test harness may well have, then cannot stop each other's tools merely because their profile ids are equal. If two first calls race to register the record, manage refuses the second object, and reading the state again gives both calls the same one.

The record holds weak pointers. A CodexLogin owns an AppHandle, so a strong pointer inside the application's own state would make the application own itself for as long as the entry stays. With a weak pointer, a sign-in that has finished simply no longer locks, and there is nothing to replace. Each takeover also drops the expired entries, so profiles that have since been deleted leave nothing behind for long.

The moment of the takeover matters. I do it after StreamingChild::start has succeeded and the handle is kept, and before the profile is marked "checking". Stopping the earlier tool first would be tidier for the shared home, but a failed start would then leave the profile "checking" with no tool left to settle it. With my order, a start that fails returns before the takeover, and the earlier sign-in goes on and settles the profile as it does today. The cost is a short overlap of two tools, which I accept because the user has to enter a new code before the newer one can finish.

A plain flag tested at the top of the verdict would leave a gap: on_exit could read it as false, the newer sign-in could mark "checking", and the old verdict could land afterwards. I therefore hold verdict_mutex in on_exit across both the test and settle, and replace() sets the flag under the same mutex. Either the old verdict is fully stored before the "checking" mark, or it is never stored. The price is that a reconnect may wait briefly while an earlier login is being saved, which is acceptable in a function that blocks anyway.

For ending the old tool I choose request_stop over stop. It returns at once, whereas stop can block for the whole stop grace, and the new command would spend that time before it even starts waiting for its code. Since the old verdict is already discarded, nothing depends on the exact moment the old process disappears. The handle may be gone already if the tool has exited, so replace() tests child under child_mutex first.

The lock order needs a check, because the connecting thread holds its own child_mutex while it calls replace() on the earlier login. The earlier login never reaches for the newer one's locks, and each takeover points only at the login registered before it, so waits form a chain and not a cycle. If three calls overlap, the third waits until the second has kept its child and made its "checking" mark, and then makes its own mark after it.

A command that is still waiting on the replaced sign-in should not be told that the tool printed no code, since that is not what happened. replace() sends its own error text before stopping the tool, and the channel keeps only the first message, so the later kNoDeviceCode message from on_exit is ignored. If the older command has already received its code when the takeover happens, that code belongs to a tool being stopped. The command therefore tests replaced before it opens the device page and answers with the same text. The flag is atomic so that this test never waits for a verdict that is being stored.

The shutdown test in on_exit stays ahead of the new one, so a tool ended by the application's stop is still logged as such. A single sign-in finds no earlier login, never has its flag set, and keeps its present results and texts. The command handler calls this function with the application, the store and the profile id, and that call needs no change.

A test can use a fake tool that prints no code on its first run and stays alive, then connect with a short code_wait, and connect again with a tool that prints a code. It should pin down that the first process ends, that the second call returns its code, and that the first exit leaves the status alone. A second case should make the second start fail and check that the first tool still settles the profile. A third should keep the first command waiting and check that it receives the replacement text.

@@ -1,7 +1,10 @@
 #include "login/codex_device_login.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "app/async_runtime.h"
 #include "app/url_opener.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kNoDeviceCode = "Codex did not print a device login code.";
+constexpr std::string_view kReplaced = "This sign-in was replaced by a newer one for the same profile.";
 
 void emit_status(const app::AppHandle& app, std::string_view profile_id, ProfileStatus status) {
   LoginProfile event;
@@ -52,6 +56,8 @@
   std::shared_ptr<DeviceCodeChannel> channel;
   std::unique_ptr<process_stream::StreamingChild> child;
   std::mutex child_mutex;
+  std::mutex verdict_mutex;           // held while the verdict is decided and stored
+  std::atomic<bool> replaced{false};  // a newer sign-in took over; set under verdict_mutex
   bool marker_seen = false;
   bool code_sent = false;
   bool unreadable = false;  // a line that is not UTF-8 ended the reading
@@ -77,6 +83,19 @@
     marker_seen = line.find("one-time code") != std::string_view::npos;
   }
 
+  // A newer sign-in of the same profile takes over: this one's exit settles nothing any more, a
+  // command still waiting for its code is told so, and the tool is asked to stop. A verdict being
+  // stored is waited for, so the newer sign-in's "checking" always comes after it.
+  void replace() {
+    {
+      std::lock_guard lock(verdict_mutex);
+      replaced = true;
+    }
+    channel->send(fail(std::string(kReplaced)));
+    std::lock_guard lock(child_mutex);
+    if (child) child->request_stop();
+  }
+
   void on_exit(const Result<process_stream::StreamExit>& ended) {
     if (!code_sent) channel->send(fail(std::string(kNoDeviceCode)));
     channel->close();
@@ -88,6 +107,13 @@
     // stays "checking", which the next start resets.
     if (stop_gate::stop_begun()) {
       logging::backend_log("[LOGIN_PROFILE] event=codex_login_ended_by_shutdown profile_id=" + profile_id);
+      return;
+    }
+    // A newer sign-in that takes over now either finds this verdict stored or keeps it from being
+    // stored.
+    std::lock_guard lock(verdict_mutex);
+    if (replaced) {
+      logging::backend_log("[LOGIN_PROFILE] event=codex_login_replaced profile_id=" + profile_id);
       return;
     }
     settle(ended);
@@ -126,6 +152,30 @@
     logging::backend_log("[LOGIN_PROFILE] event=codex_login_persist_failed error=" + stored.error());
   }
 };
+
+// Managed state: the latest sign-in of each profile. It holds them weakly, since a sign-in keeps
+// the application alive and the application keeps this.
+struct RunningLogins {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::weak_ptr<CodexLogin>> by_profile;  // guarded by mutex
+
+  // Makes login the sign-in of its profile; answers the one before it, null when that is gone.
+  std::shared_ptr<CodexLogin> take_over(const std::shared_ptr<CodexLogin>& login) {
+    std::lock_guard lock(mutex);
+    std::erase_if(by_profile, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<CodexLogin>& latest = by_profile[login->profile_id];
+    auto earlier = latest.lock();
+    latest = login;
+    return earlier;
+  }
+};
+
+// The application's record of sign-ins, registered on first use.
+std::shared_ptr<RunningLogins> running_logins(app::AppHandle app) {
+  if (auto known = app.try_state<RunningLogins>()) return known;
+  (void)app.manage(std::make_shared<RunningLogins>());  // refused when another call was faster
+  return app.try_state<RunningLogins>();
+}
 
 }  // namespace
 
@@ -193,6 +243,9 @@
       return fail("failed to start Codex login: " + std::string(why));
     }
     login->child = std::move(*child);
+    // Only a sign-in that has started takes over: had the start failed, an earlier one would go on
+    // and settle the profile.
+    if (auto earlier = running_logins(app)->take_over(login)) earlier->replace();
     (void)mark_login_profile_status(*store, profile.id, ProfileStatus::checking, "Waiting for Codex browser sign in.");
     LoginProfile checking = profile;
     checking.status = std::string(status_text(ProfileStatus::checking));
@@ -202,6 +255,8 @@
   auto message = channel->receive(code_wait);
   if (!message) return fail("Timed out waiting for Codex device login code.");
   const std::string code = TRY(std::move(*message));
+  // The code of a tool that is being stopped leads nowhere.
+  if (login->replaced) return fail(std::string(kReplaced));
   if (Status opened = app::open_https_url(app, kCodexDeviceUrl); !opened)
     logging::backend_log("[LOGIN_PROFILE] event=codex_login_open_browser_failed error=" + opened.error());
   return CodexLoginStart{profile.id, std::string(kCodexDeviceUrl), code};
